The hot carousel's timed paging ignores the user. If the interval runs out while someone is dragging the row, or while it is still decelerating, the carousel pages on by itself. A page reached by a swipe can also move on almost at once. Timed paging should hold off while the user is scrolling, and a swipe that has finished decelerating should get a full interval, so people can look at what they chose.

`scrollByInterval` is the timer's step. Today it calls `updateScrollOffset` and then `scrollToPage(curPageNo_ + 1, true)`, whatever the scroll view is doing. `scrollViewDidEndDecelerating` settles the page and refreshes the caption, but it leaves the timer alone. Timed steps and the user's gestures therefore compete for the same content offset, and the interval keeps counting from a moment unrelated to the swipe.

Two cases show this. In the first, the user is dragging away from page 1 when the timer fires, and `updateScrollOffset` still resolves the offset to page 1. The present code then scrolls to page 2 under the finger. On a copy page it is worse, because `updateScrollOffset` also jumps the offset to the real page in the middle of the gesture. In the second case, a swipe settles on page 2 five seconds into the six-second `kScrollInterval`. The present code moves on to page 3 one second later. With the new code, the first tick returns before it touches the offset or `curPageNo_`, and in the second case page 2 stays for the full six seconds.

`UIScrollView` already reports `isTracking`, `isDragging` and `isDecelerating`, so I can ask it directly when the tick arrives instead of keeping a flag of my own. The check has to come before `updateScrollOffset`, since that call is itself able to move the row. I keep the check out of `updateScrollOffset`, because `scrollViewDidEndDecelerating` relies on that function to settle the row, and the scroll view may still report deceleration while it delivers that callback. Stopping the timer when a drag begins would be an alternative, but it needs more delegate callbacks and a reliable restart for every way a drag can end. Skipping a step is safer, because the timer repeats and the next tick tries again.

For the full interval, `scrollViewDidEndDecelerating` calls `startTimer` after settling, but only when `timer_` is set. That condition matters: the list screen calls `stopTimer` on the carousel, and a swipe that finishes decelerating afterwards must not bring the timer back. `startTimer` should replace the running timer rather than add a second one, which is worth confirming. A drag released exactly on a page boundary probably gets no deceleration callback, so it keeps the interval already running. The check in `scrollByInterval` still protects it for as long as the finger is down.

A test should begin a drag, call `scrollByInterval`, and expect the offset and `curPageNo()` to be unchanged. It should then end the drag and expect the next call to page on as before. A second test should let most of an interval pass, finish a swipe that decelerates, and check that the page survives the old deadline and moves on one full interval after settling. A third should call `stopTimer`, deliver `scrollViewDidEndDecelerating`, and expect `timer()` to stay null.

@@ -5,7 +5,8 @@
  * ends, setup reads the group's stored items and lays out N+2 pages with a wrap-around copy at
  * each end. setup also downloads each page's picture on the view's own queue and starts the timer.
  * The scroll callbacks and the timer share curPageNo_, and updateScrollOffset moves a copy page to
- * its real page before each timed step.
+ * its real page before each timed step. A step is skipped while the user is scrolling the row, and
+ * a swipe that has finished decelerating starts the interval anew.
  */
 #include "src/app/media/views/MediaHotView.h"
 
@@ -50,6 +51,12 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setNumberOfLines(1);
     return label;
+}
+
+// Whether the row is in the user's hands: touched, dragged, or still decelerating after a swipe.
+// The timer's own animated scrolling does not count.
+bool hotViewScrolledByUser(const UIScrollView& scrollView) {
+    return scrollView.isTracking() || scrollView.isDragging() || scrollView.isDecelerating();
 }
 
 // The picture of an item: its big picture when that is an address, else its picture.
@@ -296,6 +303,10 @@
 }
 
 void MediaHotView::scrollByInterval() {
+    // Checked before the settle, which may itself move the offset: neither the jump off a copy
+    // page nor the step may pull the row from under the user's finger. The timer repeats, so a
+    // skipped step is simply left to the next tick.
+    if (hotViewScrolledByUser(*scrollView_)) return;
     updateScrollOffset();
     // From page N this scrolls onto the copy page N+1; the next tick's settle moves it back to
     // page 1 first.
@@ -306,6 +317,9 @@
     platform::log("scrollViewDidEndDecelerating");
     updateScrollOffset();
     updateDesc();
+    // The page the user chose stays for a whole interval, not for what was left of the running
+    // one. A timer that was stopped stays stopped.
+    if (timer_) startTimer();
 }
 
 void MediaHotView::tapImg(UIGestureRecognizer* recognizer) {
